The X tests of a ride's windows only check that the window which should show does show. When the rider returns to the window view, or a ride ends and its summary comes up, nothing checks that the strip panel has left the screen, so a strip left floating over the summary would pass. Changes between the strip and the mini strip are not tested at all. The tests should require that a ride, or its summary, shows in exactly one window after every change among the three views, including a change overtaken by the next, and a failure should describe both windows.

The fixture has two questions it can ask the X server. `showsInFull` runs a second of animation and waits until a window is managed and opaque, and `gone` runs a second and waits until a window is no longer viewable. The tests use `showsInFull` for whichever window the current view calls for, but `gone` is used in one place only: for the main window, after a ride has started in the strip or the mini strip. No test asks whether the strip panel has gone.

That leaves half of the behaviour unguarded. A running ride is presented either in the main window or in the one floating panel, and `StripController::close` is documented as making the panel go when the ride ends. A regression in which the panel stays mapped would leave the rider with two copies of the ride, or with a dead strip floating over the summary. Both are plain faults on a real desktop, and a real X server is the right place to catch them.

Take the return from the strip with a pause of 100 ms. Suppose the panel's fade-out is lost, so that the panel stays mapped at opacity 0xFFFFFFFF while the main window comes back. Under the present lines `showsInFull(window)` finds the main window managed and opaque, and the test passes. Under the new lines the condition also contains `!x11.viewable(other)`. That stays false for the panel, so `processEventsUntil` gives up after its 2000 ms and the check fails. If both windows carry the full opacity value, the message reads "shown: managed, viewable, opacity 1.000000; other: managed, viewable, opacity 1.000000", which names the fault directly.

The central piece is therefore one check that takes both windows, `showsAlone`. I prefer it to calling `gone` after `showsInFull`, because each of those helpers runs its own second of animation. Calling them in turn gives the second window two seconds to settle, although the file promises one. A single run followed by a single combined condition holds both windows to the same second. Once the first test uses the combined check, `gone` has no caller left, so it goes, and its condition lives on inside `showsAlone`.

The failure text needs attention as well. `describe` prints "mapped" or "unmapped", but it takes the answer from `managed`, which reads `WM_STATE`, whereas `gone` waits on `viewable`, which reads the server's map state. For a window that is still viewable but whose `WM_STATE` is not Normal, a failing `gone` would be explained with "unmapped", which is the opposite of the reason it failed. I make `describe` report the two facts separately, under the names of the questions that produce them.

The helpers return `::testing::AssertionResult` instead of `bool`, so the description travels with the result. Today nearly every caller has to append `<< x11.describe(...)` and repeat the window's name. With two windows per check that would become long and easy to get wrong. `EXPECT_TRUE` accepts an `AssertionResult` and still allows text streamed after it, so the calls that add "at launch", or add nothing, work unchanged.

Checking that the panel has gone needs its window id, and the time to read it is while the panel is up. After the ride ends, `strip.panel()` may well be null, because the controller only promises a panel while a ride is shown. The fixture therefore keeps the last id in `ridePanel`. `change` reads it right after the key for the strip or the mini strip, and `rideShowsIn` reads it again for those two views, which covers a ride that starts in one of them.

Asking about a window that no longer exists is safe. `XDisplay::viewable` returns false when the server sends no attributes, so a destroyed panel counts as off the screen, just like an unmapped one. The same holds for `XCB_NONE`, the value `ridePanel` has in a ride that starts in the window view and has not left it. I want both outcomes accepted, because whether the controller hides its panel or deletes it is its own business; what matters is that the panel does not show.

`change` maps a `RideView` to its hotkey action and goes through `world->key`, the route the tests already take. I could call `strip.setView` directly, but that would bypass the session, and what the rider actually does is press a ride key. Having the view as a value also lets a test walk through a list of views and compare `strip.view()` with each of them.

The second gap is coverage. The present tests go from the window view to the strip and back, and from the window view to the mini strip. Nothing goes from the strip to the mini strip, from the mini strip to the strip, or from the mini strip back to the window. The order strip, mini, window, mini, strip, window, starting from the window view, contains each of the six possible changes exactly once, so a single ride covers them all.

A rider may also press a second key before the first change has finished. The existing return test already does this for the strip, with pauses of 0 and 100 ms. I extend the idea to every way of passing through one view to reach another, with the same two pauses. Each of the six cases starts in the view where the previous one ended, and the last ends in the window view, so the list can run again for the second pause without any setup in between. What must hold is that the last view asked for wins and that the other window is off the screen.

The existing cases keep what they check. The return test and the on-top test hold on to the X window id taken at the start and pass that id to `showsAlone`, so a main window recreated along the way would still fail them. If they read `world->window()` afresh each time, that property would be lost. For the same reason the test of the six changes compares the id after each step.

In the first test the two separate checks after the start of the ride become one, and the panel now has one second of animation instead of two. That should be enough: the slide takes `slideSeconds`, which is 0.5, and the mini-strip test already expects the panel in full after a single second. The check after the ride's end now also covers the panel's going. In the mini-strip test, the summary and the second ride get the same treatment.

What these tests pin down is a property of the screen, not of the controller's internals: after a second of animation one of the two windows is managed and opaque, and the other is not viewable. I deliberately leave out the panel's size and position, since those belong to the placement rules and would tie these tests to numbers that have nothing to do with which window shows. The comment at the top of the file should state the stronger promise, because it serves as the summary of what these tests guarantee.

@@ -5,8 +5,11 @@
 // show, its _NET_WM_WINDOW_OPACITY reaches full (or is unset) within a second
 // of animation: after a ride ends in the strip or the mini strip, when the
 // ride goes to the strip and back to the window, when the mini strip is chosen
-// early in a ride, and in a second mini-strip ride. The delegate can go with
-// its window while the window moves.
+// early in a ride, and in a second mini-strip ride. Within the same second the
+// other window is off the screen: a ride, or its summary, shows in the main
+// window or in the strip's panel, never in both, whichever way the rider goes
+// through the three views. The delegate can go with its window while the window
+// moves.
 
 #include "../strip/ManualAnimationDriver.h"
 #include "AppRideWorld.h"
@@ -70,7 +73,8 @@
     std::string describe(xcb_window_t window) const
     {
         const auto value = property(window, "_NET_WM_WINDOW_OPACITY");
-        return (managed(window) ? "mapped" : "unmapped") + std::string(", opacity ") +
+        return (managed(window) ? "managed, " : "not managed, ") +
+               std::string(viewable(window) ? "viewable" : "not viewable") + ", opacity " +
                (value.empty() ? std::string("unset") : std::to_string(value[0] / double(0xFFFFFFFFu)));
     }
 };
@@ -84,15 +88,39 @@
 
     // A second of animation; then whether the window shows in full, once the X
     // server has caught up with what Qt sent it.
-    bool showsInFull(xcb_window_t window)
+    ::testing::AssertionResult showsInFull(xcb_window_t window)
     {
         driver.run(1000);
-        return processEventsUntil([&] { return x11.managed(window) && x11.opaque(window); }, 2000);
-    }
-    bool gone(xcb_window_t window)
+        const bool shows =
+            processEventsUntil([&] { return x11.managed(window) && x11.opaque(window); }, 2000);
+        return ::testing::AssertionResult(shows) << x11.describe(window);
+    }
+    // The same second for both windows: `window` shows in full and `other` is
+    // off the screen, hidden or destroyed.
+    ::testing::AssertionResult showsAlone(xcb_window_t window, xcb_window_t other)
     {
         driver.run(1000);
-        return processEventsUntil([&] { return !x11.viewable(window); }, 2000);
+        const bool alone = processEventsUntil(
+            [&] { return x11.managed(window) && x11.opaque(window) && !x11.viewable(other); }, 2000);
+        return ::testing::AssertionResult(alone)
+               << "shown: " << x11.describe(window) << "; other: " << x11.describe(other);
+    }
+    // Changes the running ride's view with its key.
+    void change(RideView view)
+    {
+        world->key(view == RideView::window  ? HotkeyAction::viewWindow
+                   : view == RideView::strip ? HotkeyAction::viewStrip
+                                             : HotkeyAction::viewMini);
+        if (view != RideView::window)
+            ridePanel = world->panel();
+    }
+    // The running ride shows in the window of `view` and not in the other one.
+    ::testing::AssertionResult rideShowsIn(RideView view)
+    {
+        if (view == RideView::window)
+            return showsAlone(world->window(), ridePanel);
+        ridePanel = world->panel();
+        return showsAlone(ridePanel, world->window());
     }
 
     static inline OpenboxDesktop* s_desktop = nullptr;
@@ -100,6 +128,9 @@
     X11 x11;
     ManualAnimationDriver driver;
     std::unique_ptr<World> world = std::make_unique<World>();
+    // The panel the ride showed in last, to ask after it once the controller
+    // may have dropped it; none before a ride has been in a strip.
+    xcb_window_t ridePanel = XCB_NONE;
 };
 
 TEST_F(RideWindowsX, AfterARideEndsInTheStripOrMiniStripTheSummaryShows)
@@ -113,15 +144,14 @@
         EXPECT_TRUE(showsInFull(world->window())) << "at launch";
         ASSERT_TRUE(world->ride(view));
         const xcb_window_t window = world->window();
-        EXPECT_TRUE(gone(window)) << x11.describe(window);
-        EXPECT_TRUE(showsInFull(world->panel())) << x11.describe(world->panel());
+        EXPECT_TRUE(rideShowsIn(view));
 
         // More than a minute, so that the ride counts; then the strip's End.
         world->advance(65);
         world->strip.panel()->onEnd()();
         world->settle();
         ASSERT_EQ(world->model.model->place(), Place::done);
-        EXPECT_TRUE(showsInFull(window)) << x11.describe(window);
+        EXPECT_TRUE(showsAlone(window, ridePanel)) << "the summary";
     }
 }
 
@@ -142,15 +172,65 @@
 {
     ASSERT_TRUE(world->ride(RideView::window));
     const xcb_window_t window = world->window();
-    EXPECT_TRUE(showsInFull(window)) << x11.describe(window);
-    // At once, and after the window has gone.
+    EXPECT_TRUE(showsInFull(window));
+    // At once, on its way, and after the window has gone.
     for (const int away : {0, 100, 1000}) {
         SCOPED_TRACE(away);
-        world->key(HotkeyAction::viewStrip);
+        change(RideView::strip);
         driver.run(away);
-        world->key(HotkeyAction::viewWindow);
-        EXPECT_TRUE(showsInFull(window)) << x11.describe(window);
+        change(RideView::window);
+        EXPECT_TRUE(showsAlone(window, ridePanel));
         world->advance(1);
+    }
+}
+
+// The six changes between the three views, each made once the one before is
+// over, leave the ride in one window: the same main window for the window view,
+// the panel for the strip and the mini strip.
+TEST_F(RideWindowsX, EachChangeOfViewLeavesTheRideInOneWindow)
+{
+    ASSERT_TRUE(world->ride(RideView::window));
+    const xcb_window_t window = world->window();
+    EXPECT_TRUE(rideShowsIn(RideView::window));
+    for (const RideView view : {RideView::strip, RideView::mini, RideView::window, RideView::mini,
+                                RideView::strip, RideView::window}) {
+        SCOPED_TRACE(rawValue(view).toStdString());
+        change(view);
+        EXPECT_EQ(world->strip.view(), view);
+        EXPECT_TRUE(rideShowsIn(view));
+        EXPECT_EQ(world->window(), window) << "the same X window";
+        world->advance(1);
+    }
+}
+
+// A change of view overtaken by the next one, at once or on its way, leaves the
+// ride in one window too: that of the view asked for last.
+TEST_F(RideWindowsX, AnOvertakenChangeOfViewLeavesTheRideInOneWindow)
+{
+    ASSERT_TRUE(world->ride(RideView::window));
+    EXPECT_TRUE(rideShowsIn(RideView::window));
+    struct Case {
+        const char* name;
+        RideView overtaken;
+        RideView last;
+    };
+    for (const int away : {0, 100}) {
+        SCOPED_TRACE(away);
+        // Each starts in the view the one before it ended in.
+        for (const Case& c : {Case{"window, strip, mini strip", RideView::strip, RideView::mini},
+                              Case{"mini strip, window, strip", RideView::window, RideView::strip},
+                              Case{"strip, mini strip, window", RideView::mini, RideView::window},
+                              Case{"window, mini strip, strip", RideView::mini, RideView::strip},
+                              Case{"strip, window, mini strip", RideView::window, RideView::mini},
+                              Case{"mini strip, strip, window", RideView::strip, RideView::window}}) {
+            SCOPED_TRACE(c.name);
+            change(c.overtaken);
+            driver.run(away);
+            change(c.last);
+            EXPECT_EQ(world->strip.view(), c.last);
+            EXPECT_TRUE(rideShowsIn(c.last));
+            world->advance(1);
+        }
     }
 }
 
@@ -162,7 +242,7 @@
 {
     ASSERT_TRUE(world->ride(RideView::window));
     const xcb_window_t window = world->window();
-    ASSERT_TRUE(showsInFull(window)) << x11.describe(window);
+    ASSERT_TRUE(showsInFull(window));
     const auto above = [&] {
         // Once the window manager has had its word.
         processEventsUntil([] { return false; }, 100);
@@ -189,14 +269,14 @@
             world->settle();
             EXPECT_TRUE(above()) << "while it shows";
         }
-        world->key(HotkeyAction::viewStrip);
+        change(RideView::strip);
         driver.run(c.away);
         if (c.whileAway) {
             world->strip.toggleWindowOnTop();
             world->settle();
         }
-        world->key(HotkeyAction::viewWindow);
-        EXPECT_TRUE(showsInFull(window)) << x11.describe(window);
+        change(RideView::window);
+        EXPECT_TRUE(showsAlone(window, ridePanel));
         EXPECT_EQ(world->window(), window) << "the same X window";
         EXPECT_TRUE(above()) << "back from the strip";
         world->advance(1);
@@ -206,13 +286,13 @@
 TEST_F(RideWindowsX, TheMiniStripShowsWhenChosenEarlyAndInTheNextRide)
 {
     ASSERT_TRUE(world->ride(RideView::window));
-    world->key(HotkeyAction::viewMini);
-    EXPECT_TRUE(showsInFull(world->panel())) << x11.describe(world->panel());
+    change(RideView::mini);
+    EXPECT_TRUE(rideShowsIn(RideView::mini));
     world->advance(65);
     world->strip.panel()->onEnd()();
     world->settle();
     ASSERT_EQ(world->model.model->place(), Place::done);
-    EXPECT_TRUE(showsInFull(world->window())) << x11.describe(world->window());
+    EXPECT_TRUE(showsAlone(world->window(), ridePanel)) << "the summary";
 
     // The next ride starts in the mini strip where the last one ended.
     world->model.model->setScreen(Screen::today());
@@ -224,7 +304,7 @@
         driver.run(48);
         world->advance(1);
     }
-    EXPECT_TRUE(showsInFull(world->panel())) << x11.describe(world->panel());
+    EXPECT_TRUE(rideShowsIn(RideView::mini));
 }
 
 } // namespace
